The position pane in the status bar always shows whole millimetres, although the cursor position arrives in units of 1/40 mm. That is too coarse while measuring or drawing: the cursor can move almost a millimetre without the numbers changing, and a point just left of zero reads as 0. In measure mode and with the drawing tools, the pane should show the position at its full resolution, in Chinese and in English. It should match the new mode as soon as the mode changes, without waiting for the mouse to move. Other modes keep whole millimetres.

ShowCursorPos receives x and y in units of 1/40 mm, and the view passes its coordinates straight through as w.x and w.y. The function divides both by 40 as integers and prints them with %d. The comment there says that this truncation toward zero is deliberate, because the pane shows whole millimetres. So the precision is lost only in this last formatting step, and the caller already supplies everything a finer display needs.

The loss matters when the user is measuring or placing a figure. Take x = 1239 and y = -30. The present lines compute 1239 / 40 = 30 and -30 / 40 = 0, so the English text is "Pos:(30mm,0mm)". The real position is 30.975 mm and -0.750 mm. The pane is almost a millimetre off in x, and in y it hides that the point lies on the negative side.

The simplest remedy would be decimals in every mode, but I do not want that. Whole millimetres are the documented behaviour and are easier to read when the user is only selecting or ordering things. MainFrameTest also calls ShowCursorPos, and it probably compares the whole-millimetre text in an ordinary mode. I therefore let the edit mode decide, and every mode outside measuring and drawing keeps the existing text.

The modes that get the finer display are MODE_LINE, MODE_POLYLINE, MODE_RECT, MODE_ELLIPSE, MODE_DRILL, MODE_TEXT and MODE_MEASURE. I list them in a small switch, ShowsFinePos, instead of testing a numeric range. In the EditMode enum MODE_SLOT sits between MODE_TEXT and MODE_MEASURE, so a range from the line tool to measuring would include it by accident. With the switch, the slot tool and any unknown value fall to the default and show whole millimetres.

I considered adding a field to the table that ButtonsFor returns, since that function already switches over the mode. However, the table describes what the tool-bar buttons show, and the position pane is not a button. It would also put an extra value in every row when only two groups of modes need it. A separate predicate next to it says the same thing more directly.

Three decimals are the right number. One unit is 0.025 mm, so every position is a multiple of 0.025 and three decimals represent it exactly, while two would round. For the example above, the new text in measure mode is "Pos:(30.975mm,-0.750mm)". A fixed number of decimals also keeps the text from changing length as often as it would with trailing zeros dropped, which helps because the position pane becomes as wide as its text.

For the formatting I use QString::number instead of a %.3f in snprintf. The C function follows the process locale, which a Qt program may take from the system, so on some machines the decimal separator would be a comma. Next to the comma that separates x and y, that would be hard to read. QString::number always writes a point. It also formats -1 as -0.025, so the sign survives below one millimetre, which a hand-written split into quotient and remainder would have to handle separately. The whole-millimetre branch keeps the integer division, so it truncates exactly as before.

Changing ShowCursorPos alone would leave a visible gap. The pane would keep the old precision after a mode switch until the next mouse movement. A user who picks the measure tool from the keyboard with the mouse at rest would still see whole millimetres, and leaving the mode would leave the decimals standing. UpdateModeButtons is the frame's mode refresh, so it is the natural place to show the position again.

For that the refresh needs the last position, which nothing keeps today. The frame class has no member for it, and I want to leave its declaration alone. A variable at file scope would outlive a frame, so a second frame, as tests may well create, could display the position of the first. Since CMainFrame is a QObject through QMainWindow, I store the point as a dynamic property on the frame itself. It then belongs to exactly one window and disappears with it.

Until ShowCursorPos has run once, the property returns an invalid QVariant, and UpdateModeButtons leaves the pane alone. That keeps whatever the pane shows at start-up. It also means that a mode refresh during construction never touches m_pStatusBar through this path, because a valid position implies that the pane has already been written once. The new step comes last in UpdateModeButtons, and ShowCursorPos reads the mode from the document at that moment, so it sees the mode the refresh has settled on.

Both language strings still go through ChooseText and keep their wording; only the placeholders change from %d to %1 and %2. ChooseText returns a reference and is given temporary strings, so its result has to be converted within the same expression, which fromStdString does. With snprintf gone, this file no longer needs cstdio, and the fixed 64-byte buffer goes too. The constant 40 gets a name, kUnitsPerMm, because two branches now divide by it.

A test should first fix the unchanged case: in curve selection, (1239, -30) gives "Pos:(30mm,0mm)" with the English setting. It should then set MODE_MEASURE, call UpdateModeButtons without another ShowCursorPos, and expect "Pos:(30.975mm,-0.750mm)". Returning to curve selection with another refresh should bring the whole-millimetre text back. One drawing tool and the Chinese text deserve the same check, along with a refresh on a fresh frame, which must leave the position pane as it was.

@@ -1,5 +1,7 @@
 // The frame's mode refresh and the calls the view and the control panel make on the frame.
-#include <cstdio>
+#include <QPoint>
+#include <QString>
+#include <QVariant>
 
 #include "app/commands/CommandIds.h"
 #include "app/commands/ModeCommands.h"
@@ -20,6 +22,14 @@
 constexpr int kIconSequencePieces = 178;
 constexpr int kIconDrawTool = 180;
 constexpr int kKeep = -1; // the button keeps what it shows
+
+// Drawing units per millimetre, and the decimals that show one unit (0.025 mm) exactly.
+constexpr int kUnitsPerMm = 40;
+constexpr int kFineDecimals = 3;
+
+// The frame's dynamic property with the position last shown, in units; not set before the
+// first one.
+constexpr const char* kShownPosProperty = "shownCursorPos";
 
 // What the mode buttons show in each edit mode; -1 keeps a check or icon as it is.
 struct CModeButtons
@@ -60,6 +70,35 @@
         return {0, 0, kKeep, kIconSequence, kIconDrawTool};
     }
 }
+
+// Whether the position pane shows fractions of a millimetre: while measuring and with the
+// drawing tools, where the exact point matters.
+bool ShowsFinePos(int nMode)
+{
+    switch (nMode)
+    {
+    case MODE_LINE:
+    case MODE_POLYLINE:
+    case MODE_RECT:
+    case MODE_ELLIPSE:
+    case MODE_DRILL:
+    case MODE_TEXT:
+    case MODE_MEASURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A coordinate in units as the number of millimetres the position pane shows.
+QString MmText(int nUnits, bool bFine)
+{
+    // QString::number writes a decimal point whatever the system's locale.
+    if (bFine)
+        return QString::number(static_cast<double>(nUnits) / kUnitsPerMm, 'f', kFineDecimals);
+    // Integer division truncates toward zero, as the pane shows whole millimetres here.
+    return QString::number(nUnits / kUnitsPerMm);
+}
 } // namespace
 
 void CMainFrame::UpdateModeButtons()
@@ -86,6 +125,14 @@
         bar.SetIconId(ID_SEQUENCE_MENU, buttons.nSequenceIcon);
     if (buttons.nDrawToolIcon != kKeep)
         bar.SetIconId(ID_DRAW_TOOL_MENU, buttons.nDrawToolIcon);
+
+    // The position pane takes the precision of the mode now, not at the next mouse move.
+    const QVariant shownPos = property(kShownPosProperty);
+    if (shownPos.isValid())
+    {
+        const QPoint pt = shownPos.toPoint();
+        ShowCursorPos(pt.x(), pt.y());
+    }
 }
 
 void CMainFrame::OnSelectModeMsg(int nMode)
@@ -111,10 +158,12 @@
 
 void CMainFrame::ShowCursorPos(int x, int y)
 {
-    char szText[64];
-    // Integer division truncates toward zero, as the pane shows whole millimetres.
-    std::snprintf(szText, sizeof szText,
-                  ChooseText(g_Settings.m_nLanguage, "坐标:(%dmm,%dmm)", "Pos:(%dmm,%dmm)").c_str(),
-                  x / 40, y / 40);
-    m_pStatusBar->SetPaneText(ID_INDICATOR_POS, QString::fromUtf8(szText));
+    // Kept for the mode refresh, which shows it again in the new mode's precision.
+    setProperty(kShownPosProperty, QPoint(x, y));
+
+    const bool bFine = ShowsFinePos(m_pDoc->m_nMode);
+    const QString strFormat = QString::fromStdString(
+        ChooseText(g_Settings.m_nLanguage, "坐标:(%1mm,%2mm)", "Pos:(%1mm,%2mm)"));
+    m_pStatusBar->SetPaneText(ID_INDICATOR_POS,
+                              strFormat.arg(MmText(x, bFine), MmText(y, bFine)));
 }
